The demo zone script tests handle a broken set-up badly. When the zone fails to load, the hero cannot be deployed or a wolf survives, the failure is recorded, but the test carries on. It then crashes on a missing unit or buries the cause under follow-on failures. The two tests that expect no quest to be given also pass when the zone's script never runs, so they prove little. A failed precondition should end its test at that point with its own message, and those two tests should fail unless the script has demonstrably run.

The trouble starts with how GoogleTest's fatal assertions work. An `ASSERT_*` records the failure and returns from the function it stands in, and from that function only. In a test body this ends the test. In a helper, or in a base class's `SetUp`, it ends just that call, and the caller goes on unless it asks whether something fatal happened. Several places in this fixture rely on the stronger behaviour without getting it.

`SetUp` is the first. It calls `DemoZoneWorld::SetUp()` and goes straight on to set `runZoneScript` and look up the lever. If the base set-up stops on a fatal failure, the lever lookup still runs against a half-prepared world, and the log gains a second complaint about a null `lever`. GoogleTest already skips the test body after a fatal failure in `SetUp`, so checking `HasFatalFailure()` right after the base call is enough to leave the real cause alone in the report.

`DeployHero` has the same weakness in a milder form. It returns a `CPlayer*`, so it cannot contain an `ASSERT_*`, which needs a function returning void. It therefore uses `EXPECT_GE` on the index of "Heroes" and then quietly skips adding the hero when the index is negative. `MakeUnit` likewise reports a missing unit only with a non-fatal expectation and returns null, and `GivePlayer` dereferences whatever unit it receives. A prototype that cannot be made therefore ends in a crash rather than a readable failure.

Take a zone script that no longer declares "Heroes", so that `FindIndex` gives, say, -1. Under the present lines `EXPECT_GE(-1, 0)` fails, the player comes back anyway, and the quest test ticks on. `kQuestValue` probably stays 0 where 1 is expected, and the later quest values fail in turn. Under the new lines `ASSERT_GE` stops `DeployHero`, the caller sees the fatal failure, and the test ends with one message about the missing group.

To be able to assert, `DeployHero` has to return void, so the player moves to a reference parameter. I considered keeping the player in a fixture member instead, but the tests and the static helpers already use `player` as a local or parameter name, and a member of that name would be shadowed by them. With the reference parameter each test keeps its own `player` variable, and the lines after the call can stay as they are.

`DeployHero` is also the right place to check that the player has a server end. `CPlayer::GetServerEnd` answers null when the companion is of the other kind, and the command counts in the three tests with a hero need that end to read the outgoing bytes. One assertion at deployment covers those three tests, and the counting helper can keep its plain integer result.

`KillTheWolves` already uses `ASSERT_TRUE`, but both callers ignore the outcome. Suppose the wolf with key 3 survives its hit. Today the assertion leaves the loop, so the wolf with key 4 is never struck, and the quest test still ticks and compares the values that should follow both deaths. With the call wrapped in `ASSERT_NO_FATAL_FAILURE` the test stops with the key 3 in the message. The helper also dereferences `UnitOf(key)` unchecked, so I look the wolf up once and assert that it is there before hitting it.

Every call to an asserting helper gets the same wrapper. The alternative is an `if (HasFatalFailure()) return;` after each call. That works and is what I use in `SetUp`, where the failure should simply pass through, but in the test bodies the macro is one line and names the statement that failed. A short comment on `DeployHero` records the rule, because the next helper could easily repeat the mistake.

The sentry's walk needs slightly more than a wrapper. The test takes the unit pointer once and reads its position again after `Tick(200)`. The world deletes removed objects during its ticks, so if a regression removed the sentry, the second read would go through a dangling pointer. A helper that looks the sentry up afresh and asserts its presence for each measurement avoids that. The den's coordinates, 96 and 96, also end up in one place, while the required gain of more than 5 units stays as it is.

The second half of the problem is the opposite one: a silent pass. `WithoutAPartyNoQuestBegins` expects a quest value of 0 and an empty quest name. Both are just what one would expect from a world in which no script ever executed. If `runZoneScript` stopped having an effect, this test would most likely stay green. `AQuestAlreadyGivenIsNotGivenAgain` has the same hole, since it sets the quest value to 2 itself and then expects that nothing else happens.

These tests need positive evidence that the script ran. The patrol offers it: `ThePatrolWalksTheRoundTheScriptGivesIt` establishes that the script's round is on the patrol's motivation after 2 ticks, without a hero in the zone. Both negative tests tick 5 times before their first expectations, so a motivation with a non-empty route is a fair sign at that point. I ask only for a non-empty route there, because the exact four points belong to the patrol test and repeating them would make the other tests fail for unrelated reasons.

With a script that does not run, `WithoutAPartyNoQuestBegins` today compares 0 with 0 and passes. Under the new lines it stops either because the patrol has no motivation or because its route has size 0, whichever applies. With a healthy script the route is there and the two expectations are evaluated as before. This evidence does not show that the branch for the party was evaluated, only that the script as a whole executed, which is the gap these tests have today.

The lookup of the patrol's motivation moves into a helper shared by the patrol test and the script check. It asserts the unit first, because `Half` calls through its argument immediately. In the test without a party I also hold the result of `world.GetPlayer(0)` after the ticks and assert it before reading its values. The sample start script test now uses the player it gets from `DeployHero`; `AddPlayer` answers the existing player for a number already taken, so it is the same player.

None of the expected values, tick counts or message texts of the existing checks change, and the order of the ticks and world actions in the tests stays too. In a healthy zone the only difference is extra assertions that read state. What remains to be confirmed by running the suite is that the patrol keeps its route at 5 ticks with a hero in the zone; I expect so, since a patrol has no reason to lose its round that early. To check the failure paths by hand, it should be enough to misspell the group name once and to switch `runZoneScript` off once.

@@ -35,6 +35,9 @@
         GetIsaacRandom().InitWithSeed(20261218u);
         GetQuestScriptGenerator().Reset();
         DemoZoneWorld::SetUp();
+        // A fatal failure in there has returned from that SetUp alone.
+        if (HasFatalFailure())
+            return;
         world.runZoneScript = 1;
         lever = dynamic_cast<CLeverObject*>(world.GetObjectByKey(NameToId(kDemoLeverName)));
         ASSERT_NE(lever, nullptr);
@@ -43,16 +46,21 @@
         GetQuestScriptGenerator().Reset();
         DemoZoneWorld::TearDown();
     }
-    // A hero of player 0 in the zone's "Heroes", as a deployed party's unit joins it.
-    CPlayer* DeployHero() {
+    // The helpers that assert are called under ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT leaves the helper it stands in, not the test.
+
+    // A hero of player 0 in the zone's "Heroes", as a deployed party's unit
+    // joins it; `player` becomes its player.
+    void DeployHero(CPlayer*& player) {
         CUnit* hero = MakeUnit("townsman", {20.0f, 60.0f, 0.0f});
-        CPlayer* player = GivePlayer(hero, 0);
+        ASSERT_NE(hero, nullptr);
+        player = GivePlayer(hero, 0);
+        ASSERT_NE(player, nullptr);
+        ASSERT_NE(player->GetServerEnd(), nullptr) << "the commands sent are read from the server end";
         CScript& script = world.GetZoneScript();
         const int32_t heroes = script.globals.FindIndex(ScriptKindGroup, "Heroes");
-        EXPECT_GE(heroes, 0);
-        if (heroes >= 0)
-            script.globals.groups[static_cast<size_t>(heroes)].Add(hero);
-        return player;
+        ASSERT_GE(heroes, 0) << "the zone's script has no group Heroes";
+        script.globals.groups[static_cast<size_t>(heroes)].Add(hero);
     }
     static float Value(const CPlayer* player, const std::string& name) { return player->party.values.Get(name); }
     // How often the interface command went out to the player: its record id
@@ -70,10 +78,32 @@
     }
     void KillTheWolves() {
         for (const int32_t key : {3, 4}) {
+            CUnit* wolf = UnitOf(key);
+            ASSERT_NE(wolf, nullptr) << key;
             CHitRecord kill;
-            UnitOf(key)->TakeHit(kill, nullptr, 0);
-            ASSERT_TRUE(UnitOf(key)->IsDead()) << key;
+            wolf->TakeHit(kill, nullptr, 0);
+            ASSERT_TRUE(wolf->IsDead()) << key;
         }
+    }
+    void FindPatrol(CMotivationPatrol*& patrol) {
+        CUnit* unit = UnitOf(kDemoPatrolKey);
+        ASSERT_NE(unit, nullptr) << "the zone has no patrol";
+        patrol = Half(unit).ai.FindPatrolMotivation();
+        ASSERT_NE(patrol, nullptr);
+    }
+    // For the tests that expect nothing to happen: the patrol's round comes
+    // from the zone's script, so a route shows that the script has run.
+    void CheckTheScriptRan() {
+        CMotivationPatrol* patrol = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindPatrol(patrol));
+        ASSERT_GT(patrol->route.size(), 0u) << "the zone's script has not run";
+    }
+    // How far the sentry stands from the den. Looked up at every call: the
+    // ticks in between may delete a unit.
+    void MeasureSentryToDen(float& distance) {
+        const CUnit* sentry = UnitOf(kDemoSentryKey);
+        ASSERT_NE(sentry, nullptr) << "the zone has no sentry";
+        distance = std::hypot(sentry->localPosition.x - 96.0f, sentry->localPosition.y - 96.0f);
     }
 
     CLeverObject* lever = nullptr;
@@ -81,8 +111,8 @@
 
 TEST_F(DemoZoneScript, ThePatrolWalksTheRoundTheScriptGivesIt) {
     Tick(2);
-    CMotivationPatrol* patrol = Half(UnitOf(kDemoPatrolKey)).ai.FindPatrolMotivation();
-    ASSERT_NE(patrol, nullptr);
+    CMotivationPatrol* patrol = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindPatrol(patrol));
     const float round[][2] = {{47.0f, 66.0f}, {47.0f, 72.0f}, {41.0f, 75.0f}, {36.0f, 70.0f}};
     ASSERT_EQ(patrol->route.size(), std::size(round));
     for (size_t i = 0; i < std::size(round); ++i) {
@@ -95,12 +125,16 @@
 TEST_F(DemoZoneScript, WithoutAPartyNoQuestBegins) {
     world.AddPlayer(0);
     Tick(5);
-    EXPECT_EQ(Value(world.GetPlayer(0), kQuestValue), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(CheckTheScriptRan());
+    const CPlayer* player = world.GetPlayer(0);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(Value(player, kQuestValue), 0.0f);
     EXPECT_TRUE(GetQuestScriptGenerator().GetQuestName().empty());
 }
 
 TEST_F(DemoZoneScript, TheWolvesDeathAndTheLeverCarryTheQuestThrough) {
-    CPlayer* player = DeployHero();
+    CPlayer* player = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DeployHero(player));
     Tick(3);
     EXPECT_EQ(Value(player, kQuestValue), 1.0f);
     EXPECT_EQ(Value(player, std::string(kQuestValue) + ".1"), 1.0f);
@@ -110,17 +144,18 @@
     EXPECT_EQ(TimesSent(player, kSay), 0) << "nobody speaks while the wolves live";
     EXPECT_EQ(Value(player, "q.demo_wolves.demo_wolves.1"), 0.0f);
 
-    KillTheWolves();
+    ASSERT_NO_FATAL_FAILURE(KillTheWolves());
     Tick(3);
     EXPECT_EQ(Value(player, "q.demo_wolves.demo_wolves.1"), 2.0f);
     EXPECT_EQ(Value(player, std::string(kQuestValue) + ".1"), 2.0f);
     EXPECT_EQ(Value(player, std::string(kQuestValue) + ".2"), 1.0f);
     EXPECT_EQ(TimesSent(player, kSay), 1);
     EXPECT_FALSE(lever->IsUnlocked()) << "EnableLever(gate, 1) clears the flag again";
-    CUnit* sentry = UnitOf(kDemoSentryKey);
-    const float before = std::hypot(sentry->localPosition.x - 96.0f, sentry->localPosition.y - 96.0f);
+    float before = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(MeasureSentryToDen(before));
     Tick(200);
-    const float after = std::hypot(sentry->localPosition.x - 96.0f, sentry->localPosition.y - 96.0f);
+    float after = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(MeasureSentryToDen(after));
     EXPECT_LT(after, before - 5.0f) << "the sentry walks to the den";
     EXPECT_EQ(Value(player, kQuestValue), 1.0f) << "the lever is still to come";
 
@@ -132,12 +167,14 @@
 }
 
 TEST_F(DemoZoneScript, AQuestAlreadyGivenIsNotGivenAgain) {
-    CPlayer* player = DeployHero();
+    CPlayer* player = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DeployHero(player));
     player->party.values.Set(kQuestValue, 2.0f);
     Tick(5);
+    ASSERT_NO_FATAL_FAILURE(CheckTheScriptRan());
     EXPECT_EQ(Value(player, kQuestValue), 2.0f);
     EXPECT_EQ(Value(player, std::string(kQuestValue) + ".1"), 0.0f);
-    KillTheWolves();
+    ASSERT_NO_FATAL_FAILURE(KillTheWolves());
     Tick(5);
     EXPECT_EQ(TimesSent(player, kSay), 0);
 }
@@ -149,7 +186,8 @@
 // The modder's sample compiled after the zone's script into the same
 // runtime, as the game runs a start script.
 TEST_F(DemoZoneScript, TheSampleStartScriptActsOnTheZone) {
-    DeployHero();
+    CPlayer* player = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DeployHero(player));
     CLogCapture capture;
     ASSERT_TRUE(Compiles(world.GetZoneScript(), BuildDemoStartScript()));
     Tick(3);
@@ -157,7 +195,7 @@
     ASSERT_NE(farmer, nullptr) << "the sample's unit came into the zone";
     Tick(300);
     EXPECT_EQ(lever->position, 1) << "the lever swung to its next position";
-    EXPECT_GT(TimesSent(world.GetPlayer(0), "say greet demo_farmer"), 0) << "he greets once he stands by the pond";
+    EXPECT_GT(TimesSent(player, "say greet demo_farmer"), 0) << "he greets once he stands by the pond";
     EXPECT_EQ(world.GetRelationTable().GetRelation(0, 2), CRelationTable::RelationAllied);
     EXPECT_TRUE(capture.received.empty()) << capture.received.front();
 }
